The KitMissile tests repeat too much setup. Each one launches the missile and then runs the same first frame by hand, and the launch helper accepts a position and rotation that no test passes. The speed and turn rate set at launch also come back as bare numbers in the expected values, so changing one means finding the other. Tidy the fixture so that the shared setup and these figures are stated once and each test shows only what is specific to it. Every scenario, check and tolerance must stay as strict as today.

The three tests share one opening. Each calls `Launch()`, runs `Frame(kDt)` and then compares `m.Target` with the object it expects. The third test also sets `m.TurnSpeed = 0` between the launch and the frame. That frame is the one in which the missile picks its target, so it belongs to the setup and not to any single scenario. I want the fixture to own it, and the tests to begin at the point where a target has been chosen.

`Launch` itself is more general than its use. It takes `at` and `rotation`, but all three calls leave both at their defaults, so `SetPositionAndRotation` always writes the zero position and the identity rotation. A new `Transform` already starts with a zero local position and an identity local rotation, and `Make("Missile")` creates the object without a parent, so that call changes nothing in the pose. I can drop both parameters and use `MakeWith<KitMissile>("Missile")`, which `TestWorld` provides and which does exactly `Make(name).AddComponent<T>()`.

The parameter that a test really needs is the turn rate, because the third test wants a missile that cannot turn. It has to be set before the first frame, so it must be an argument once the helper runs that frame. Hence `LaunchAndSeek(float turnSpeed = kTurnSpeed)`. I change the name along with the behaviour, because a function still called `Launch` that quietly advanced the world would mislead the next reader. An alternative is to keep `Launch` and add a second helper on top of it, but then nothing except that second helper would call `Launch`.

The figures are the other duplication. `Launch` sets `Speed = 50` and `TurnSpeed = 90`, while the first test expects `1.8f` and the third expects `50 * 21 * kDt`. If someone changes the speed in the fixture, the third test fails for a reason that has nothing to do with homing. With `kSpeed` and `kTurnSpeed` next to `kDt`, the expectations become `kTurnSpeed * kDt` and `kSpeed * 21 * kDt`, and they follow the setup. `SeekAngle` and `LifeTime` stay literal, because no expected value in these places is computed from them.

The values do not move. For the first test, the present line compares the turn after one frame with `1.8f`. The new line computes 90 times 0.02, which is 1.8 to within float rounding, far below the tolerance of `1e-3f`. For the third test, the present expression is 50 times 21 times 0.02, so 21 units along z. The new one multiplies the same numbers in the same order and also gives 21. The 21 deserves a comment now, since one of those frames runs inside the helper and only 20 remain in the test body.

Tagging and placing an object is also written twice: once in `MakeTarget`, and once by hand for `OwnerPart`. My first thought is to give `MakeTarget` a parent argument and use it for both. That would add a `SphereCollider` of radius 2 and a `DamageRecorder` to the owner's part, which has neither today, and so it would alter the scenario. A small `Place` that only sets the tag and the position, in the same order as now, serves both without that side effect. `OwnerPart` still ends up under `shooter`, tagged as a target, at `{0, 0, 10}`.

The tag "Enemy" appears on the shooter, as the default in `MakeTarget` and on `OwnerPart`. These have to agree, because the comment on the shooter says that it carries a target tag on purpose. If one of them drifted, the check that the owner is never chased would pass without proving anything. A single `kEnemyTag` ties them together. The "Player" tag on `Friend` stays as it is, since it is used once and has to differ.

There is one thing to watch in the helper. It returns a reference to the component after a frame has run, so the missile must survive that frame. It does so today: the tests read `m` after the same frame, `LifeTime` is 100, and the targets placed ahead of it are at least 50 units away, while one frame covers about one unit. `OwnerPart` at 10 units has no collider added to it. Targets also have to be created before the helper is called, and every test already does that.

No new test is needed, because the behaviour of the missile does not change. The existing checks pin down what matters: the target chosen after the first frame, the turn of 1.8 degrees, the single hit, the lost target and the distance flown. I keep every assertion with its tolerance, including the `ASSERT_EQ` in the third test, which stops it early if the target was never acquired.

@@ -10,28 +10,36 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kSpeed = 50;      // world units per second
+constexpr float kTurnSpeed = 90;  // degrees per second
+constexpr const char* kEnemyTag = "Enemy";
 
 class KitMissileTest : public kosmara::testing::KitWorld {
 protected:
     KitMissileTest() {
         shooter = &Make("Shooter");
-        shooter->SetTag("Enemy");  // the owner carries a target tag too: it must never be chased
+        shooter->SetTag(kEnemyTag);  // the owner carries a target tag too: it must never be chased
     }
-    KitMissile& Launch(const Vector3& at = {}, const Quaternion& rotation = Quaternion::identity()) {
-        SceneObject& m = Make("Missile");
-        m.transform().SetPositionAndRotation(at, rotation);
-        auto& missile = m.AddComponent<KitMissile>();
+    // Launches the shooter's missile from the origin along +z and runs one frame, in which it
+    // looks for its first target: place the targets before the call.
+    KitMissile& LaunchAndSeek(float turnSpeed = kTurnSpeed) {
+        auto& missile = MakeWith<KitMissile>("Missile");
         missile.Owner = shooter;
-        missile.Speed = 50;
-        missile.TurnSpeed = 90;
+        missile.Speed = kSpeed;
+        missile.TurnSpeed = turnSpeed;
         missile.SeekAngle = 60;
         missile.LifeTime = 100;
+        Frame(kDt);
         return missile;
     }
-    SceneObject& MakeTarget(const std::string& name, const Vector3& at, const std::string& tag = "Enemy") {
-        SceneObject& t = Make(name);
-        t.SetTag(tag);
-        t.transform().SetPosition(at);
+    // Tags and places an object, without making it something a missile can hit.
+    static SceneObject& Place(SceneObject& object, const Vector3& at, const std::string& tag = kEnemyTag) {
+        object.SetTag(tag);
+        object.transform().SetPosition(at);
+        return object;
+    }
+    SceneObject& MakeTarget(const std::string& name, const Vector3& at, const std::string& tag = kEnemyTag) {
+        SceneObject& t = Place(Make(name), at, tag);
         t.AddComponent<SphereCollider>().radius = 2;
         t.AddComponent<DamageRecorder>();
         return t;
@@ -45,11 +53,10 @@
 
 TEST_F(KitMissileTest, TurnsTowardATargetAtItsTurnRateAndHitsIt) {
     SceneObject& target = MakeTarget("Target", {100, 0, 100});  // 45 degrees to the right
-    KitMissile& m = Launch();
-    Frame(kDt);
+    KitMissile& m = LaunchAndSeek();
     EXPECT_EQ(m.Target.get(), &target);
-    // One frame turns at most 90 deg/s x 0.02 s = 1.8 degrees.
-    EXPECT_NEAR(Vector3::Angle(m.transform().forward(), Vector3::forward()), 1.8f, 1e-3f);
+    // The target is further off the nose than one frame can turn, so the whole step is used.
+    EXPECT_NEAR(Vector3::Angle(m.transform().forward(), Vector3::forward()), kTurnSpeed * kDt, 1e-3f);
     float before = AngleTo(m, target);
     Frames(10, kDt);
     EXPECT_LT(AngleTo(m, target), before);
@@ -62,25 +69,21 @@
     SceneObject& near = MakeTarget("NearAhead", {20, 0, 100});
     MakeTarget("Behind", {0, 0, -30});           // nearer, but outside the cone
     MakeTarget("Friend", {0, 0, 50}, "Player");  // nearer, but not a target tag
-    SceneObject& part = Make("OwnerPart", shooter);
-    part.SetTag("Enemy");
-    part.transform().SetPosition({0, 0, 10});  // the owner's own hierarchy is never a target
-    KitMissile& m = Launch();
-    Frame(kDt);
+    Place(Make("OwnerPart", shooter), {0, 0, 10});  // the owner's own hierarchy is never a target
+    KitMissile& m = LaunchAndSeek();
     EXPECT_EQ(m.Target.get(), &near);
 }
 
 TEST_F(KitMissileTest, FliesStraightWithoutATargetAndDropsOneThatLeavesTheCone) {
     SceneObject& target = MakeTarget("Target", {0, 0, 200});
-    KitMissile& m = Launch();
-    m.TurnSpeed = 0;
-    Frame(kDt);
+    KitMissile& m = LaunchAndSeek(0);  // it cannot turn
     ASSERT_EQ(m.Target.get(), &target);
     target.transform().SetPosition({0, 0, -200});
     Frames(20, kDt);
     EXPECT_FALSE(m.Target);
     EXPECT_LT(Vector3::Distance(m.transform().forward(), Vector3::forward()), 1e-5f);
-    EXPECT_NEAR(m.transform().position().z, 50 * 21 * kDt, 1e-3f);
+    // 21 frames of flight: the one that LaunchAndSeek runs and the 20 above.
+    EXPECT_NEAR(m.transform().position().z, kSpeed * 21 * kDt, 1e-3f);
 }
 
 }  // namespace
